When a port wait test fails because the link paused too often, the failure gives only the number of pauses. It should also say which pauses came first and how long each was asked to last, so that a spinning wait can be told from a split one. The output must stay short even for a runaway wait.

CountingClock increments m_calls in both sleep and wait_for_device, then forwards to the system clock. The milliseconds argument and the choice between the two functions are lost at that point. Both tests then compare clock.calls() with kMostClockCalls, so a failing EXPECT_LE prints two numbers and nothing about what the link was doing. The number alone does not separate a port that pauses a millisecond at a time from one that blocks for the time left but is woken too often, and these two faults probably have different causes.

I let the clock write down each pause as text when it counts it, through one private function that both overrides call, so that the count and the text cannot drift apart. The two EXPECT_LE checks stream that text. Printing from the overrides directly would be simpler, but it would add output to passing runs as well. A streamed message appears only when the check fails, and the limit itself stays as it is.

The text needs a bound. The second test asks for a wait of 20000 ms, and a link that pauses about a millisecond at a time could make thousands of calls before that time is up. I therefore name only the first eight pauses, while m_calls goes on counting all of them. The note is taken before the call is forwarded, so a pause that ends early still shows the time it was asked for. The thread in the second test is joined before the check reads the clock.

Take a wait that makes three pauses, wait_for_device with 50, 20 and 5 milliseconds, and suppose that exceeds the limit. At present the failure shows only the count 3 against kMostClockCalls. With the text it also shows "first pauses: wait_for_device(50) wait_for_device(20) wait_for_device(5)", which points to a blocking wait cut short twice. Fifty calls of sleep(1) still count as 50, and the message shows sleep(1) eight times. The existing assertions already pin the behaviour, so no new case is needed for a message that only a failure prints.

@@ -25,18 +25,29 @@
 public:
     std::uint32_t tick_count() override { return platform::system_clock().tick_count(); }
     void sleep(std::uint32_t milliseconds) override {
-        ++m_calls;
+        note("sleep", milliseconds);
         platform::system_clock().sleep(milliseconds);
     }
     platform::DeviceWait wait_for_device(int fd, platform::Watch watch,
                                          std::uint32_t milliseconds) override {
-        ++m_calls;
+        note("wait_for_device", milliseconds);
         return platform::system_clock().wait_for_device(fd, watch, milliseconds);
     }
     unsigned calls() const { return m_calls; }
+    // The first pauses with the milliseconds each asked for, for the message of a failed check.
+    const std::string& first_pauses() const { return m_first_pauses; }
 
 private:
+    // Enough to show a pattern; a wait that spins makes thousands.
+    static constexpr unsigned kPausesNamed = 8;
+
+    void note(const char* name, std::uint32_t milliseconds) {
+        if (m_calls++ < kPausesNamed)
+            m_first_pauses += std::string(" ") + name + "(" + std::to_string(milliseconds) + ")";
+    }
+
     unsigned m_calls = 0;
+    std::string m_first_pauses;
 };
 
 struct WaitCase {
@@ -86,7 +97,7 @@
     CountingClock clock;
     platform::ScopedClock scoped(clock);
     EXPECT_EQ(c.wait(link), c.expected);
-    EXPECT_LE(clock.calls(), kMostClockCalls);
+    EXPECT_LE(clock.calls(), kMostClockCalls) << "first pauses:" << clock.first_pauses();
     EXPECT_EQ(port.PeekLastError(), c.peer_gone ? CL_ERR_HARDWARE : CL_OK);
 }
 
@@ -108,7 +119,7 @@
     // Without the hang-up ending it, the wait would return 0 after 20 s.
     EXPECT_EQ(link.Read(buffer, 2, 20000), CL_ERR_HARDWARE);
     peer.join();
-    EXPECT_LE(clock.calls(), kMostClockCalls);
+    EXPECT_LE(clock.calls(), kMostClockCalls) << "first pauses:" << clock.first_pauses();
     EXPECT_EQ(port.PeekLastError(), CL_ERR_HARDWARE);
 }
 
